The locking tests check which lock requests succeed, but hardly what the locks are for. No case has two open writers appending in turn, none shows what a write does while another open holds the table, and the region that a table lock covers is not pinned for any protocol. The FoxLock protocol and lock counting on an exclusively opened table are not tested either. Please cover these cases, including that a refused append or record write reports the lock error and leaves the file unchanged. A mistake here would silently lose album records.

The lock test already shows that two opens of one table conflict like two processes. While b holds the table lock, a.LockAppend() fails, and that is where the check stops. A caller rarely asks for the append byte by itself, though. It calls AppendRecord or WriteRecord and relies on the engine to take the byte, so the check covers the mechanism but not the result that matters to the data.

The engine's contract is that every append and every record write holds the append byte while it reads the count and writes the record and the header. If the byte stays refused, the write fails with "Error 33 in Lock of" and the path before anything reaches the file. I want both halves of that contract tested: writers that get the byte in turn keep each other's records, and a writer that does not get it changes nothing.

For the first half I open the album table twice, shared and writable, and let a and b append six records alternately with PK 1 to 6. From its second append on, each open works from a count that the other one has moved. An engine that trusted its remembered count would put PK 2 over PK 1, because b last saw no records. Reading PK back from a third open exposes such a mistake directly.

After those appends, a rewrites record 1 with PAGE 9. At that point a last appended record 5, while the file holds six. If the record write stored a's own idea of the count, the header would fall back to 5. So once both opens are closed I check the stored count at offset 4, which must be 6. I also check the size, which is 449 + 6 × 177 + 1, or 1512 bytes, so neither a lost record nor a stray one goes unnoticed.

For the second half, the natural place is right after the refused LockAppend, because b holds the table lock there and a holds nothing. I save the file's bytes, try an append and a rewrite of record 1 from a, and compare the whole file afterwards. Comparing all bytes is stricter than comparing the record count, since it also catches a header date or change stamp written before the lock was refused.

Waiting is the practical problem with that check. The engine retries the append byte up to 100 times at intervals of 50 ms, so two refused writes would cost about ten seconds. LGO_LockRetry::Current() exists so that tests can shorten this. I set it to two attempts one millisecond apart through a small scoped class that restores the previous setting. A plain assignment with a reset at the end would leave the short setting in place for later tests if an exception left the block early.

The holder's own write belongs in the same spot. The append byte lies inside b's table range, so b must be able to append without being blocked by its own lock. The file then grows by exactly 177 bytes. Asking a for the append lock once more shows that b's append has not released that byte out of the middle of its table lock, which is an easy mistake when a short lock overlaps a longer one.

This does not disturb the checks that follow. b still has a lock count of 1 after its append, so the next LockRecord(3) still raises the count to 2 as expected. The table then has four records instead of three, but record 3 stays where it is, and the protocol loop uses only record 3. The changes that a could not write stay in its buffer.

The protocols array has rows for Default, DB4Lock and ClipLock, and each row gives the record byte, the twin byte and the append byte. FoxLock is missing, although it is a protocol of its own in TlgLokProtocol. It uses the same places as Default, so its row repeats those values. That repetition is useful, because it fixes that holders under the two protocols exclude each other.

The table lock has no numbers in that array at all, so I add its base and length to each row. For Default and FoxLock the range starts at 0x40000000 with length 0x3FFFFFFF, so its last byte is 0x7FFFFFFE, exactly the append byte. For DB4Lock the length 0xB0000000 makes the last byte 0xEFFFFFFF, again the append byte. ClipLock covers 1000000000 to 1999999999 and has its append byte at the start.

I probe each end of the range from both sides: the first and last byte must be refused, and the bytes just before and just after must be free. Take Default: a range one byte short would leave 0x7FFFFFFE free, and a table lock would then no longer stop appends. With the present lines the loop ends after the append byte and would not notice. I also compare TableLockBase(), TableLockLength() and AppendByte() with the row, so that a failure tells whether the setting or the lock taken from it is wrong.

There is one trap in reusing the existing probe. It keeps every byte it manages to lock, and under Default one of these is record3 + 1, which is 0x40000324 and lies within the table range. With that lock still held, a.LockTable() would be refused for a reason that has nothing to do with the engine. So I close the probe first, take the table lock, and test the ends from a fresh OsFile.

An exclusive open needs a different check, because no second open can probe it. What can be seen is the counting: an exclusive file takes no platform locks but counts its region as a shared one does. I lock the append byte twice through File(), expect a count of 2, and expect another region to be refused with 33. An append made while the region is held must go through and leave the count at 2, and two unlocks bring it to 0.

I considered starting real processes or threads for the writers, but that would add timing to tests that are deterministic today. The locks belong to the open file, so two opens inside one process already conflict as two processes do. Taking turns explicitly also fixes the order of the records, which lets the test name the PK expected in each position. Everything here relies on behaviour the engine already promises, so only the tests need to change.

@@ -17,6 +17,22 @@
 
 namespace {
 
+
+// Shortens the wait for the engine's own write locks, so that a write which stays refused fails at
+// once, and puts the previous setting back at the end of scope.
+class ScopedShortLockRetry
+{
+public:
+    ScopedShortLockRetry()
+    {
+        LGO_LockRetry::Current().Attempts = 2;
+        LGO_LockRetry::Current().Interval = std::chrono::milliseconds(1);
+    }
+    ~ScopedShortLockRetry() { LGO_LockRetry::Current() = m_previous; }
+
+private:
+    LGO_LockRetry m_previous = LGO_LockRetry::Current();
+};
 
 // Fixture for the TEST_F cases: each gets its own TempDir and, before the body runs, a fresh album
 // table with 13 fields and no records, so the byte offsets below assume that empty layout.
@@ -288,6 +304,35 @@
     EXPECT_FALSE(t.Eof());
     EXPECT_EQ(t.FieldNumber("PK"), 13);
     EXPECT_TRUE(t.ChangedByOthers());
+}
+
+TEST_F(DbfTest, WritersInTurnKeepEachOthersRecords)
+{
+    {
+        LGO_dBaseFld a(album(), true, true);
+        LGO_dBaseFld b(album(), true, true);
+        // From the third append on, the other open has moved the count since the writer's last one.
+        for (int i = 1; i <= 6; ++i) {
+            LGO_dBaseFld& w = i % 2 ? a : b;
+            w.BlankRecord();
+            w.SetFieldNumber(w.FindField("PK"), i);
+            w.AppendRecord();
+        }
+        // a last appended record 5; its rewrite of record 1 must not take the header back to that.
+        a.GotoRecord(1);
+        a.SetFieldNumber(a.FindField("PAGE"), 9);
+        a.WriteRecord(1);
+    }
+    const std::string bytes = readFileBytes(album());
+    EXPECT_EQ(bytes.size(), 449u + 6 * 177 + 1);
+    EXPECT_EQ(le32(bytes, 4), 6u);
+    LGO_dBaseFld t(album(), true, false);
+    for (int i = 1; i <= 6; ++i) {
+        t.GotoRecord(i);
+        EXPECT_EQ(t.FieldNumber("PK"), i);
+    }
+    t.GotoRecord(1);
+    EXPECT_EQ(t.FieldNumber("PAGE"), 9);
 }
 
 TEST_F(DbfTest, WriteDeleteRecallAndTheNotificationHook)
@@ -415,6 +460,24 @@
     EXPECT_TRUE(b.TableLocked());
     // A table lock held by b also blocks a's append lock.
     EXPECT_FALSE(a.LockAppend());
+    {
+        // a's writes need the append byte too: both fail with the lock error and leave the file
+        // byte for byte the same.
+        ScopedShortLockRetry retry;
+        const std::string refused = "Error 33 in Lock of " + a.FullPath();
+        const std::string before = readFileBytes(album());
+        a.BlankRecord();
+        EXPECT_EQ(errorOf([&] { a.AppendRecord(); }), refused);
+        a.GotoRecord(1);
+        a.SetFieldNumber(a.FindField("PAGE"), 3);
+        EXPECT_EQ(errorOf([&] { a.WriteRecord(1); }), refused);
+        EXPECT_EQ(readFileBytes(album()), before);
+        // The holder itself may append, and its table lock still covers the append byte afterwards.
+        b.BlankRecord();
+        EXPECT_EQ(errorOf([&] { b.AppendRecord(); }), "(no error)");
+        EXPECT_EQ(readFileBytes(album()).size(), before.size() + 177);
+        EXPECT_FALSE(a.LockAppend());
+    }
     EXPECT_TRUE(b.LockRecord(3)); // while the table is locked, requests only count
     EXPECT_EQ(b.File().LockCount(), 2);
     // The extra count means two unlocks before the table lock is really gone.
@@ -429,10 +492,14 @@
     // Under the default protocols a record lock also holds the byte that a
     // holder with an index attached takes (0x7FFFFFFE - r), so both exclude
     // each other.
-    const struct { TlgLokProtocol p; uint64_t record3, twin, append; } protocols[] = {
-        {TlgLokProtocol::Default, 0x40000000ull + 449 + 2 * 177, 0x7FFFFFFEull - 3, 0x7FFFFFFE},
-        {TlgLokProtocol::DB4Lock, 0xEFFFFFFFull - 3 - 1, 0, 0xEFFFFFFF},
-        {TlgLokProtocol::ClipLock, 1000000003, 0, 1000000000},
+    // base and length give the region of the table lock.
+    const struct { TlgLokProtocol p; uint64_t record3, twin, append, base, length; } protocols[] = {
+        {TlgLokProtocol::Default, 0x40000000ull + 449 + 2 * 177, 0x7FFFFFFEull - 3, 0x7FFFFFFE,
+         0x40000000, 0x3FFFFFFF},
+        {TlgLokProtocol::FoxLock, 0x40000000ull + 449 + 2 * 177, 0x7FFFFFFEull - 3, 0x7FFFFFFE,
+         0x40000000, 0x3FFFFFFF},
+        {TlgLokProtocol::DB4Lock, 0xEFFFFFFFull - 3 - 1, 0, 0xEFFFFFFF, 0x40000000, 0xB0000000},
+        {TlgLokProtocol::ClipLock, 1000000003, 0, 1000000000, 1000000000, 1000000000},
     };
     // For each protocol, a locks record 3 and a separate OsFile probe tries single bytes. Failing
     // at the expected byte and succeeding one past it shows the lock covers exactly that byte. The
@@ -455,6 +522,20 @@
         ASSERT_TRUE(a.LockAppend());
         EXPECT_FALSE(probe.lock(pr.append, 1));
         a.UnlockTable();
+        // The probe keeps the bytes it could lock, and some lie in the table range, so it closes
+        // before a locks the table. A fresh open then tries both ends of the range.
+        probe.close();
+        EXPECT_EQ(a.TableLockBase(), pr.base);
+        EXPECT_EQ(a.TableLockLength(), pr.length);
+        EXPECT_EQ(a.AppendByte(), pr.append);
+        ASSERT_TRUE(a.LockTable());
+        OsFile ends;
+        ASSERT_TRUE(ends.open(a.FullPath(), OsFile::ReadWrite, OsFile::DenyNone, OsFile::OpenExisting));
+        EXPECT_TRUE(ends.lock(pr.base - 1, 1));
+        EXPECT_FALSE(ends.lock(pr.base, 1));
+        EXPECT_FALSE(ends.lock(pr.base + pr.length - 1, 1));
+        EXPECT_TRUE(ends.lock(pr.base + pr.length, 1));
+        a.UnlockTable();
     }
 }
 
@@ -471,6 +552,27 @@
         EXPECT_EQ(e.code(), 32);
         EXPECT_EQ(e.subCode(), 1107);
     }
+}
+
+TEST_F(DbfTest, ExclusiveTableCountsItsLocksLikeASharedOne)
+{
+    LGO_dBaseFld t(album(), false, true);
+    LGO_DiskFile& f = t.File();
+    ASSERT_TRUE(f.LockRegion(t.AppendByte(), 1));
+    EXPECT_TRUE(f.LockRegion(t.AppendByte(), 1));
+    EXPECT_EQ(f.LockCount(), 2);
+    // A second region is refused here as well.
+    EXPECT_FALSE(f.LockRegion(t.TableLockBase(), 1));
+    EXPECT_EQ(f.LastError(), 33);
+    // An append under the held region goes through and leaves the count alone.
+    t.BlankRecord();
+    t.AppendRecord();
+    EXPECT_EQ(t.RecordCount(), 1u);
+    EXPECT_EQ(f.LockCount(), 2);
+    f.Unlock();
+    EXPECT_TRUE(f.HoldsRegion(t.AppendByte(), 1));
+    f.Unlock();
+    EXPECT_EQ(f.LockCount(), 0);
 }
 
 TEST_F(DbfTest, ReadAheadServesSequentialPassesAndSeesOwnWrites)
